The line printer test of the evaluation report stays in the middle of each column. Its danger rows print one digit, its only negative score is more than a whole pawn, square a1 does not appear, and its cut label and title are far over their limits. An off-by-one in a width, a lost minus sign or a1 mistaken for "no square" could pass this test. Please extend it to cover danger values that fill their column and a zero, small negative and whole-pawn scores, the a1 and h8 corners, and labels and titles just below, at and just over their limits. Existing checks stay as they are.

LinePrinters captures a series of printer calls and compares the text byte for byte, so it is only as strong as the values it passes. The two danger rows print 8 and -5, the scores come out as +0.20, -12.34, +0.00 and +0.05, and the squares are d6, h1 and the dots of square -1. The long label and the long title are both cut well before their ends. All of these are ordinary inputs, and mistakes in this kind of formatting code usually sit at the limits.

The clearest gap is the square column. Square -1 prints as dots, while a1 is square 0 in the Square enum. A printer that tested for a square above zero would turn a1 into dots, yet d6, h1 and -1 would still print correctly. I therefore want a row on A1, and one on H8 for the other end of the range. With White and -105 the first must read (a1) and -1.05. With Black and 40 the second must read (h8) and -0.40, which also shows a black gain turning negative, the reverse of the existing -20 that becomes +0.20.

The score column has a similar weak spot. The only negative score in the present expected text of LinePrinters is -12.34, whose whole part carries the sign. If a printer split the value into pawns and hundredths with integer arithmetic, -5 would have a whole part of zero and could lose its minus. With colour 2 the sign is kept, so -5 has to print as "both" with -0.05, and 1234 gives +12.34 as the positive partner of the existing row. A value of 100 for each side then pins both decimals of a whole pawn: +1.00 for White and -1.00 for Black.

For the danger rows, the number 8 is printed with two spaces of padding beyond the separator, so three characters fill the space. A value of 100 uses it with digits alone and -99 uses it with a sign, and both must leave the following " kd |" where it is today. kingDangerCurve has 101 entries, so 100 is probably the largest value that matters to the evaluation. I stop there, because the present rows do not settle how a four-character number would be laid out. A zero is worth a row too, since it must print rather than be skipped.

The text limits are 34 characters for a label and 20 for a title. The existing cases lose many characters at once, so they show where the cut falls but not that a text of exactly the limit survives whole. I choose a label of 33 characters, one of 34, and the same 34 with a plus sign appended. The first gets one extra space of padding, and the other two must print identical rows when square, colour and value match. Titles get the same treatment with 19, 20 and 21 characters.

I keep these cases in LinePrinters instead of opening a second test. The comments there already explain the tag, the sign rule and the cuts, and the new rows are the neighbouring values of the same rules. Putting the danger and corner calls next to the existing danger row, and the remaining ones after the long title, leaves the present calls in their order and every present row in the expected text.

Calling Evaluate on positions that produce such values would be the other route, but it would tie the column checks to the evaluation's terms and tables. The printers are declared in the header the test already includes, so I can call them directly and choose the values.

The main care needed is in the expected strings, because a miscounted space fails the comparison. The label field ends in the same column in every row, so each shorter label needs correspondingly more leading spaces, and the 34-character ones keep exactly the two spaces that the cut label has now. Only expectations are involved, so the printers themselves do not change.

@@ -22,6 +22,15 @@
     // black's -20 becomes +0.20.
     PrintEvalScore("isolated pawn", D6, Black, -20);
     PrintEvalDanger("intact refuge", QueenSide, Black, -5); // danger is never negated
+    // Three characters fill the number column of a danger row, with or without a sign, and a
+    // danger of zero still prints its row.
+    PrintEvalDanger("open line(s)", KingSide, Black, 100);
+    PrintEvalDanger("intact refuge", KingSide, White, -99);
+    PrintEvalDanger("half-open line(s)", QueenSide, White, 0);
+    // a1 is square 0, so it has to print its name and not the dots of square -1; h8 is the other
+    // end of the board. Black's gain of 40 turns negative, the reverse of the -20 above.
+    PrintEvalScore("corner rook", A1, White, -105);
+    PrintEvalScore("corner rook", H8, Black, 40);
     // Square -1 fills the square column with dots, and colour 2 prints as "both" with the sign
     // kept, so -1234 gives -12.34.
     PrintEvalScore("overall balance", -1, 2, -1234);
@@ -35,14 +44,44 @@
     // The cut at 20 characters falls just after the space behind THAN, hence the two spaces before
     // the rule.
     PrintEvalHeader("A TITLE LONGER THAN TWENTY");
+    // A negative score under one pawn keeps its sign although its whole part is zero, and whole
+    // pawns keep both decimals.
+    PrintEvalScore("overall balance", -1, 2, -5);
+    PrintEvalScore("overall balance", -1, 2, 1234);
+    PrintEvalScore("extra pawn", E4, White, 100);
+    PrintEvalScore("extra pawn", E5, Black, 100);
+    // Labels of 33, 34 and 35 characters: one space of extra padding, an exact fit, and a cut that
+    // takes only the plus sign, so the last two rows are the same.
+    PrintEvalScore("thirty-three characters leave one", A8, White, 99);
+    PrintEvalScore("thirty-four characters fill it all", A8, White, 99);
+    PrintEvalScore("thirty-four characters fill it all+", A8, White, 99);
+    // The same three steps for titles, of 19, 20 and 21 characters.
+    PrintEvalHeader("NINETEEN CHARACTERS");
+    PrintEvalHeader("TWENTY WIDE HEADINGS");
+    PrintEvalHeader("TWENTY WIDE HEADINGS+");
     EXPECT_EQ(EndCapture(), "                        open line(s) [KS] | white |   8 kd |\n"
                             "                       isolated pawn (d6) | black |  +0.20 |\n"
                             "                       intact refuge [QS] | black |  -5 kd |\n"
+                            "                        open line(s) [KS] | black | 100 kd |\n"
+                            "                       intact refuge [KS] | white | -99 kd |\n"
+                            "                   half-open line(s) [QS] | white |   0 kd |\n"
+                            "                         corner rook (a1) | white |  -1.05 |\n"
+                            "                         corner rook (h8) | black |  -0.40 |\n"
                             "                     overall balance .... |  both | -12.34 |\n"
                             "                total black material .... | black |  +0.00 |\n"
                             "  a label that is far too long for t (h1) | white |  +0.05 |\n"
                             "                               -----------+-COLOR-+--SCORE-+---\n"
-                            "          A TITLE LONGER THAN  -----------+-COLOR-+--SCORE-+---\n");
+                            "          A TITLE LONGER THAN  -----------+-COLOR-+--SCORE-+---\n"
+                            "                     overall balance .... |  both |  -0.05 |\n"
+                            "                     overall balance .... |  both | +12.34 |\n"
+                            "                          extra pawn (e4) | white |  +1.00 |\n"
+                            "                          extra pawn (e5) | black |  -1.00 |\n"
+                            "   thirty-three characters leave one (a8) | white |  +0.99 |\n"
+                            "  thirty-four characters fill it all (a8) | white |  +0.99 |\n"
+                            "  thirty-four characters fill it all (a8) | white |  +0.99 |\n"
+                            "           NINETEEN CHARACTERS -----------+-COLOR-+--SCORE-+---\n"
+                            "          TWENTY WIDE HEADINGS -----------+-COLOR-+--SCORE-+---\n"
+                            "          TWENTY WIDE HEADINGS -----------+-COLOR-+--SCORE-+---\n");
 }
 
 // White's position terms add up to -0.03 - 0.06 - 0.16 + 0.25 - 0.16 = -0.16 and black's to +0.16,
